The settings file tests cannot tell "the value in use stays" from "the value went back to its default". Both kept-value checks, for an unreadable Set Wheel Num and for a file with no Vantor settings, compare against numbers that are also the defaults. Make these checks start from other values. Also cover four situations that have no test in this file: a file that names only some values, a value name typed in different letter case, an exported file imported again after the settings have changed, and a file dialog that the user cancels. Losing preferences on import would be a nasty surprise.

The two import tests both claim that something is kept. In the first, the imported file has Set Wheel Num=oops, and the comment says that the value in use stays. In the second, the file holds only a foreign section, and the tab width must not take the 9 from it. Those are the right promises to test, but the numbers used to test them are weak.

The wheel check expects 10, and 10 is also the default of wheelNum in Settings. The test never gives wheelNum another value before the import. The tab width check in the second test expects 3, which is the default as well, and its comment even says that the default stays.

So an import that starts from a fresh Settings object, instead of from the running settings, would pass both checks. Take a user with a wheel setting of 7 who imports the file with "oops". A faulty import of that kind would leave 10 in place of 7. Under the present lines the test starts at 10 and expects 10, so it cannot notice. If it starts at 7 and expects 7, the same fault gives 10 and the test fails.

The same reasoning applies to the file without Vantor settings. Starting at 6, a correct import leaves 6, one that wrongly reads the foreign section gives 9, and one that resets to defaults gives 3. The present check catches only the 9. With a starting value of 6, all three outcomes are distinct.

In the first test I set wheelNum next to the existing tabWidth = 5, before the export. That serves the export half too, because the parsed contents of the exported file can then be compared with 5 and 7. At present that part only checks that nothing is unreadable, which says nothing about which values came out. The existing checks on the text lines stay as they are.

Next comes the file that names only some values. The settings file is meant to be edited by hand, and ReadSettingsFile is documented to keep what the contents held for missing values. A user may well keep a short file with one line in it. The new test sets a wheel value, a background colour and a folder in the key, imports a file with just the tab width, and expects the other three to be unchanged. The folder matters separately, because folder values live in the registry key and not with the rest of the running settings.

That short file also spells the name as "set TAB width". Names are documented as matched without regard to case, so the tab width must become 8. Combining this with the short file is reasonable, since both concern what a hand-written file may look like, and the two expectations fail separately: a tab width of 3 means the name was not recognised, while a changed wheel value means something was not kept.

The round trip is the use that most people have in mind: export, change things, import, and have the old state back. The first test does not do this, since it replaces the exported text with its own before importing. The new test exports a tab width of 5, a background of 0x102030, an edit font height of -16 and a folder, then moves to other values and imports the exported text unchanged.

To move away from the exported values, I copy AppSettings() at the start and assign the copy back after the export. Assigning a fresh Settings() at that point would be shorter, but it could also discard things that the main window filled in when it was created, such as the root folder. The copy also returns the font height to the one the current font handles were made for, so the import has a real font change to apply. I check the height through EditFonts() as well as in the settings, because the purpose of an import is to take effect at once.

Cancelling needs a test because each command has to stop after its dialog. ScriptedPrompter treats an empty path as Cancel. The test cancels the save dialog and then the open dialog, and expects exactly two questions, "save" and "open", with the tab width still 6. An import that ignored the cancel and tried to read some path would most likely either change a value or show a message, and the count of questions exposes the message.

I leave one thing open on purpose. In the round trip and in the short-file test I do not count the messages. The checks here settle what the import says when a value is unreadable or when the file holds no settings, but not whether a clean import shows a confirmation. Requiring either outcome would be a guess. If a message does appear, the scripted prompter has a default answer, so the tests do not hang.

Importing a given text now takes the same steps in four tests: write the file, queue its path, send the command, pump. A fixture method for this keeps the tests short. An answer to an expected message still has to be queued before the call, because the command handles everything before it returns, so the method's comment says so. Storing the folder is needed three times across the new tests and gets a small method too. Both use fatal assertions, which only leave the method itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two existing import tests use the same method. For the first this keeps the same steps, except that the message answer is queued before the file is written, which makes no difference because messages and file paths sit in separate queues. The second gains a pump after the command, which should be harmless and also lets any posted work finish before the tab width is checked. The comment at the top of the file should mention kept values and cancelling, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Options "Export Settings..." and "Import Settings..." through the real main window: the
-// exported file names every value, and an import takes effect in the open windows at once.
+// exported file names every value, an import takes effect in the open windows at once, and what
+// a file leaves out or the user cancels stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,18 @@
         DeleteFileA(path_.c_str());
         EditorWindowTest::TearDown();
     }
+    // Writes text to the file and imports it. The answer to a message that the import is expected
+    // to show has to be queued before the call.
+    void Import(ScriptedPrompter& prompts, const std::string& text) {
+        ASSERT_TRUE(WriteWholeFile(path_, text));
+        prompts.AnswerFile(path_);
+        Command(IDM_OPT_IMPORT_SETTINGS_FILE);
+        Pump();
+    }
+    void StoreBinDir(const std::string& folder) {
+        const DWORD length = static_cast<DWORD>(folder.size());
+        ASSERT_EQ(WriteStringSetting("[Default Bin Dir.]", folder.data(), length), ERROR_SUCCESS);
+    }
     std::string path_;
 };
 
@@ -56,6 +69,8 @@
     ASSERT_EQ(WriteStringSetting("[Default Bin Dir.]", binDir, sizeof binDir - 1), ERROR_SUCCESS);
     // Differs from the default 3, so the export must take the value from the running settings.
     AppSettings().tabWidth = 5;
+    // Differs from the default 10, so the import below cannot pass by going back to the default.
+    AppSettings().wheelNum = 7;
     // The answer has to be waiting before the command runs and asks for a file.
     prompts.AnswerFile(path_);
     Command(IDM_OPT_EXPORT_SETTINGS_FILE);
@@ -68,21 +83,20 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     SettingsFileContents all;
     EXPECT_TRUE(ReadSettingsFile(text, all).unreadable.empty());
+    EXPECT_EQ(all.settings.tabWidth, 5u);
+    EXPECT_EQ(all.settings.wheelNum, 7u);
 
     // The user edits the file and imports it.
     const std::string edited = "[Vantor V5]\r\nSet Tab Width=8\r\nColors Misc=0x203040\r\n"
                                "FontEdit=-20,0,0,0,700,0,0,0,0,0,0,0,0,Courier New\r\n"
                                "[Default Bin Dir.]=D:\\tools\\masm32\\\r\nSet Wheel Num=oops\r\n";
-    ASSERT_TRUE(WriteWholeFile(path_, edited));
-    prompts.AnswerFile(path_);
     // Answers the message that names the unreadable Set Wheel Num; the other values are still
     // applied.
     prompts.AnswerMessage(IDOK);
-    Command(IDM_OPT_IMPORT_SETTINGS_FILE);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Import(prompts, edited));
     EXPECT_EQ(AppSettings().tabWidth, 8u);
     // The text "oops" is no number, so the value in use stays.
-    EXPECT_EQ(AppSettings().wheelNum, 10u);
+    EXPECT_EQ(AppSettings().wheelNum, 7u);
     // The save dialog of the export, then the open dialog and the message of the import.
     ASSERT_EQ(prompts.asked.size(), 3u);
     EXPECT_EQ(prompts.asked[1].kind, "open");
@@ -114,15 +128,69 @@
 
 TEST_F(SettingsFileTest, AFileWithoutSettingsChangesNothing) {
     ScriptedPrompter prompts;
-    ASSERT_TRUE(WriteWholeFile(path_, "[Something Else]\r\nSet Tab Width=9\r\n"));
-    prompts.AnswerFile(path_);
+    // Differs from the default 3, so a return to the defaults would be noticed too.
+    AppSettings().tabWidth = 6;
     prompts.AnswerMessage(IDOK);
-    Command(IDM_OPT_IMPORT_SETTINGS_FILE);
-    // The 9 belongs to another section, so the default stays.
-    EXPECT_EQ(AppSettings().tabWidth, 3u);
+    ASSERT_NO_FATAL_FAILURE(Import(prompts, "[Something Else]\r\nSet Tab Width=9\r\n"));
+    // The 9 belongs to another section, so the value in use stays.
+    EXPECT_EQ(AppSettings().tabWidth, 6u);
     // One question for the file and one message saying that it holds no settings.
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_NE(prompts.asked[1].text.find("holds no Vantor settings"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, ValuesTheFileDoesNotNameStay) {
+    ScriptedPrompter prompts;
+    AppSettings().wheelNum = 7;
+    AppSettings().colorsMisc[0] = 0x102030;
+    ASSERT_NO_FATAL_FAILURE(StoreBinDir("C:\\masm32\\"));
+    // A name typed by hand in different letter case still counts.
+    ASSERT_NO_FATAL_FAILURE(Import(prompts, "[Vantor V5]\r\nset TAB width=8\r\n"));
+    EXPECT_EQ(AppSettings().tabWidth, 8u);
+    EXPECT_EQ(AppSettings().wheelNum, 7u);
+    EXPECT_EQ(AppSettings().colorsMisc[0], 0x102030u);
+    EXPECT_EQ(ReadStringSetting("[Default Bin Dir.]"), "C:\\masm32\\");
+}
+
+TEST_F(SettingsFileTest, AnExportedFileBringsTheSettingsBack) {
+    ScriptedPrompter prompts;
+    const Settings before = AppSettings();
+    AppSettings().tabWidth = 5;
+    AppSettings().colorsMisc[0] = 0x102030;
+    AppSettings().fontEdit.height = -16;
+    ASSERT_NO_FATAL_FAILURE(StoreBinDir("C:\\masm32\\"));
+    prompts.AnswerFile(path_);
+    Command(IDM_OPT_EXPORT_SETTINGS_FILE);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path_, text));
+
+    // Other settings are in use by the time the file is imported.
+    AppSettings() = before;
+    ASSERT_NO_FATAL_FAILURE(StoreBinDir("E:\\other\\"));
+    ASSERT_NO_FATAL_FAILURE(Import(prompts, text));
+    EXPECT_EQ(AppSettings().tabWidth, 5u);
+    EXPECT_EQ(AppSettings().colorsMisc[0], 0x102030u);
+    EXPECT_EQ(AppSettings().fontEdit.height, -16);
+    EXPECT_EQ(ReadStringSetting("[Default Bin Dir.]"), "C:\\masm32\\");
+    LOGFONTA lf = {};
+    ASSERT_NE(GetObjectA(EditFonts()->normal, sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -16);
+}
+
+TEST_F(SettingsFileTest, CancelledFileDialogsChangeNothing) {
+    ScriptedPrompter prompts;
+    AppSettings().tabWidth = 6;
+    // An empty path stands for Cancel.
+    prompts.AnswerFile("");
+    Command(IDM_OPT_EXPORT_SETTINGS_FILE);
+    prompts.AnswerFile("");
+    Command(IDM_OPT_IMPORT_SETTINGS_FILE);
+    Pump();
+    EXPECT_EQ(AppSettings().tabWidth, 6u);
+    // One dialog for each command and no message after it.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].kind, "save");
+    EXPECT_EQ(prompts.asked[1].kind, "open");
+}
+
 } // namespace
